The fuzz support code spells out the same handling in several places. Four failed system calls each carry their own print-and-abort block, the scratch directory is deleted by a second copy of what `RemovePath` does, and its setup is spread over two functions. `CheckRunEnded` builds the status line and checks the end of the transcript with more manual buffer and length work than it needs. Please simplify this, so that a reader sees the checks and not the plumbing. The same runs must pass and abort as today, with the same system error output; only the condition quoted by a failed banner or border check may read differently.

The failure handling is the most visible repetition. The failed `mkdtemp`, the failed `chdir`, the failed `open` in `WriteBytes` and the failed `write` in its loop each open a block, call `std::perror` with a name and then call `std::abort`. The four blocks differ only in the string passed to `std::perror`. I want one small function in the anonymous namespace, `AbortWithErrno`, that takes that string. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failure.

The main thing to protect there is `errno`. `std::perror` reads it, so nothing between the failed call and the report may change it. The arguments are a literal or the result of `c_str()`, and neither makes a system call. A failed `open` on a path therefore still prints that path followed by the system's message. The `mkdtemp` failure still prints the word `mkdtemp`, and the `chdir` failure still prints the directory. The loop's condition stays `n <= 0`, so a `write` that returns 0 is still treated as a failure.

I considered using `FUZZ_CHECK` for these calls, since it also aborts. It reports the condition's text with a file and line, though, and would lose the system's reason, such as a full disk or a missing permission. That reason is what someone needs when the setup fails, so a separate helper based on `std::perror` is the better fit.

The scratch directory's setup is split for no good reason. `MakeScratchDir` creates the directory and returns its name, and then a lambda in `ScratchDir` calls it, changes into the directory and returns the string again. If `MakeScratchDir` does the `chdir` itself, the static `dir` can be initialised by a plain call. The order stays the same: `mkdtemp` first, then `chdir`, then the initialisation of `dir` completes. The comment about relative paths moves along with the call, and the comment above the function has to say that it also sets the working directory.

The order of exit handling matters more than the shape of the code. `RemoveScratchDir` needs the string in `dir` while it runs, so `std::atexit` must be called after `dir` is constructed. I keep the two statics in that order and keep the comment that explains it. The lambda around `std::atexit` only turns its result into a `bool` that is then cast to void. Storing the `int` directly in a `[[maybe_unused]]` static registers the handler once just as well, and a failed registration is still ignored as it is now.

`RemoveScratchDir` declares an error code and calls `remove_all` with it, discarding any error. `RemovePath` is declared in the header as removing a file or a folder tree, with a missing path being fine, and it does the same `remove_all` with an ignored error code. Calling it with `ScratchDir()` says the same thing in one line. It does not touch the static objects in any new way, because `ScratchDir()` was already called from this handler.

In `CheckRunEnded`, the status code goes through `std::to_chars` into an eight-byte array, with a comment about the missing terminating zero, before it becomes a string. `std::to_string` gives the same decimal text without the array. Take a code of 2 and a message of `Bad file.`: today `digits` holds `2`, and `expected` becomes `2 Bad file.` followed by CR LF. With `std::to_string(code) + ' '` as the start, `expected` has exactly the same bytes. `code` is a `std::int16_t`, which promotes to `int`, so the overload is unambiguous. The `<charconv>` include then has no use left.

The transcript checks can use the prefix and suffix functions of C++20, which the project's headers already require, for instance through `<span>`. `text.rfind("\n+-", 0) == 0` becomes `text.starts_with("\n+-")`. The border check currently compares sizes first, because `tail.size() - kBorder.size()` would otherwise wrap around. `ends_with` returns false for a text that is too short, so the separate size check can go.

`remove_suffix(1)` still needs a non-empty view, and the banner check before it guarantees one. For a transcript of just `\n+-`, the present code passes the banner check and aborts at the size check. The new code passes the banner check, drops the `-`, and aborts because `\n+` does not end with `kBorder`. For a transcript that ends with the border and one more character, both versions drop that character and accept it. The only difference is the condition text that `FUZZ_CHECK` quotes when one of these checks fails.

The database and service targets both call `CheckRunEnded` with a status path, so running them over their existing inputs exercises the status line and the transcript checks together. A test aimed at this code should pin down a transcript with the banner but no border, one with the border and a final character, and a status file whose bytes differ in one place. It should also check that the scratch directory is gone after a normal exit, since that depends on the registration order.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +17,15 @@
 namespace qrfx::fuzz {
 namespace {
 
-// In memory where the machine offers it: each input writes a few files, and
-// truncating a file on disk can wait for its last write to reach the disk.
+// Prints what failed with the system's reason from errno, then aborts.
+[[noreturn]] void AbortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Creates the directory and makes it the working directory. It is in memory where the machine
+// offers it: each input writes a few files, and truncating a file on disk can wait for its last
+// write to reach the disk.
 std::string MakeScratchDir() {
   const char* base = std::getenv("TMPDIR");
   std::string folder = base && *base ? base : "/tmp";
@@ -28,35 +34,22 @@
   std::string pattern = folder + "/qrfx-fuzz-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!::mkdtemp(pattern.data())) AbortWithErrno("mkdtemp");
+  // Relative paths the input names (a TELEFILE line, "QRTMP.DNL") stay in here.
+  if (::chdir(pattern.c_str()) != 0) AbortWithErrno(pattern.c_str());
   return pattern;
 }
 
-void RemoveScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchDir(), ignored);
-}
+void RemoveScratchDir() { RemovePath(ScratchDir()); }
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  static const std::string dir = [] {
-    std::string d = MakeScratchDir();
-    // Relative paths the input names (a TELEFILE line, "QRTMP.DNL") stay in here.
-    if (::chdir(d.c_str()) != 0) {
-      std::perror(d.c_str());
-      std::abort();
-    }
-    return d;
-  }();
+  static const std::string dir = MakeScratchDir();
   // Registered after dir is built: exit handlers and static destructors run in reverse order, so
   // the removal still finds the string alive. An abort skips it and leaves the directory and its
   // files behind.
-  static const bool registered = [] { return std::atexit(RemoveScratchDir) == 0; }();
-  (void)registered;
+  [[maybe_unused]] static const int registered = std::atexit(RemoveScratchDir);
   return dir;
 }
 
@@ -64,17 +57,11 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) AbortWithErrno(path.c_str());
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the loop goes on with what is left.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (n <= 0) AbortWithErrno(path.c_str());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -111,11 +98,7 @@
   FUZZ_CHECK(code == 0 || code == 1 || code == 2);
 
   if (!status_path.empty()) {
-    char digits[8];
-    // to_chars writes no terminating zero, so the string is built from the returned end.
-    char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-    std::string expected(digits, end);
-    expected += ' ';
+    std::string expected = std::to_string(code) + ' ';
     expected += conv.report.StatusMessage.view();
     expected += "\r\n";
     FUZZ_CHECK(ReadBytes(status_path) == expected);
@@ -124,15 +107,14 @@
   }
 
   const std::string& text = run.console.text();
-  FUZZ_CHECK(text.rfind("\n+-", 0) == 0);  // the banner comes first
+  FUZZ_CHECK(text.starts_with("\n+-"));  // the banner comes first
   static constexpr std::string_view kBorder =
       "+----------------------------------------------------------------------------+\n";
   std::string_view tail(text);
-  // Leaves room for the border plus one final character, so that the subtraction below cannot wrap
-  // around. That last character is dropped without being looked at.
-  FUZZ_CHECK(tail.size() >= kBorder.size() + 1);
+  // The last character is dropped without being looked at; the banner check above makes sure that
+  // there is one.
   tail.remove_suffix(1);
-  FUZZ_CHECK(tail.substr(tail.size() - kBorder.size()) == kBorder);
+  FUZZ_CHECK(tail.ends_with(kBorder));
   FUZZ_CHECK(text.find("|Conversion complete.") != std::string::npos);
 }
 
